The recording sleep test covers only a take whose screen stream stops at once. If the sleep were let go too early, a quick finalisation could still win the race and hide it. Nothing here checks a discarded take either, although one that kept its inhibitor would delay a later sleep for no reason. Please cover both: the sleep must stay held while the stream's stop is unanswered and the take is still unfinished on disk, and discarding a prepared take must release the inhibitor. The tests should also work one after another in the same process. All present checks stay.

The present test sends `PrepareForSleep` with `true`, pumps until the stand-in logind has seen the inhibitor released, and then compares `statusAtRelease` with `finalised`. That is the right question, but the test asks it only of a take whose fake stream stops at once. Nothing makes the finalisation last, so the release and the end of the take lie close together.

The closeness matters because the status is a sample taken around the release. Suppose the monitor closed the inhibitor as soon as its observers had been called. The stand-in would then read the manifest while the take is finalising, and whichever finished first would decide the result. If the take wins, `statusAtRelease` is `finalised` and the test passes although the sleep was not held. So the present check can miss the fault it is meant to find, depending on timing.

The fix is to make the take unable to finish until the test says so. The fake screen capture already offers this: its script has a `holdStop` gate, and the stream's stop waits for it when it is set. I set the gate just before the signal is sent, so start and recording run as they do today and only the stop is held up.

After sending the signal, I first wait until the session's phase is `finalising`. Without that step, a check that nothing was released could pass simply because the signal had not arrived yet. I prefer the phase to the fake's stop counter, because the phase says directly that the take is ending and does not depend on when the fake counts its call.

Then I pump for 300 ms and expect that no release happens. A single look at the moment of the phase change would prove little, since an early release needs a moment to travel through the pipe to the stand-in. The 300 ms are far below both limits that could interfere: `SleepMonitor::kLongestDelayNs` is 5 s, after which the monitor may let the sleep go anyway, and the session waits 30 s for a part of the stop. The cost is a fixed 300 ms in one test, which I accept for a check that something does not happen.

At the end of that window I also require `holdsInhibitor()` to be true and the manifest on disk to still say `recording`. The manifest check shows that the gate really kept the take unfinished, so the held inhibitor means something. Then the gate opens, and the existing checks follow unchanged: one inhibit, `finalised` at the release, the `systemSleep` stop reason and no inhibitor afterwards.

Take a monitor that lets go right after calling its observers, with a take that finalises quickly. Under the present lines `released` becomes true, the status may already read `finalised`, and the test can pass. Under the new lines `released` becomes true inside the 300 ms while the gate is closed, so `pumpUntil` returns true and `EXPECT_FALSE` fails. With the correct behaviour `pumpUntil` returns false, the manifest reads `recording`, and after the gate opens the status at release is `finalised`.

The second case is a take that is prepared and then discarded. `SleepMonitor` promises to hold a delay inhibitor while anyone observes, and a discarded take should no longer observe. The new test waits for the inhibitor, checks that `inhibits` is 1 and `released` is false, discards, and pumps until `released` is true. If the session kept its registration, the pump would run into its three-minute bound and the test would fail with a message. I also check that the manifest can no longer be read, since a discard deletes the folder. I do that only after the discard has been awaited, because the inhibitor may well go before the folder does.

A second test cannot simply copy the setup of the first. The present body creates its own `PrivateBus` and passes a connection to `SleepMonitor::useBus`, which counts only before the first observer registers. In one process, the second test's bus would be ignored and the monitor would keep talking to the first one, whose daemon has already ended. So the bus and the `useBus` call belong to the suite, while each test gets its own connection and stand-in logind, because the stand-in needs the folder of that test's take. This works equally when every test runs in a process of its own.

I considered putting the discard into the body of the existing test, before the take that sleeps. That would avoid the fixture, but a failure in the first half would hide the second half, and the stand-in logind would have to change folders midway. A fixture keeps the cases apart and moves the bus handling out of the test bodies. The suite setup does not assert; it returns early when the daemon is not running, and `SetUp` then fails each test with an assertion of its own.

Clean-up needs care. Today the stand-in is deleted at the end of the body, so a failed assertion leaves it alive. In `TearDown` the deletion would run after failures too, and the destructor probably waits for the inhibitor's holder to close its end, which could hang a failed run. So I delete the stand-in only when it has seen the release. On a failed test it may leak, as it does now, and the failure stays readable. The object and the service name are always unregistered first, so the next test can claim the name again.

The order of the two tests is deliberate. The discard comes first because the sleep test announces a sleep and never a wake-up. Whether the monitor takes a new inhibitor between those two signals is something I have not checked, and the tests should not rest on it. Declared this way, the default order never asks for an inhibitor after an announced sleep, and a comment says so.

What this pins down is the contract from both sides: the inhibitor lasts as long as a sleeping take is unfinished, within the monitor's limit, and goes when a take is abandoned. The `what` and `mode` checks stay as they are, only reading from the fixture's stand-in. The remark that the stand-in answers on the GUI thread moves to the helper that creates it. The comment at the top of the file gains the discarded take.

@@ -1,5 +1,6 @@
 // A take ended by the system going to sleep, through the real sleep monitor and a stand-in
-// logind on a private bus: the sleep may go on only once the take is finalised.
+// logind on a private bus: the sleep may go on only once the take is finalised. A discarded
+// take holds no sleep up.
 
 #include "recording/support/TakeFixture.h"
 
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +29,7 @@
 
 namespace {
 
+constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
@@ -83,29 +88,74 @@
     std::thread m_watcher;
 };
 
+// One bus for all tests: the monitor accepts a bus only before its first observer. Each test
+// has its own stand-in logind on it.
+class RecordingSleepTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_bus = std::make_unique<PrivateBus>();
+        if (!s_bus->isRunning()) return;   // SetUp fails each test
+        platform::SleepMonitor::useBus(QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("norvale-system")));
+    }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_bus->isRunning());
+        m_service = QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("fake-logind"));
+        ASSERT_TRUE(m_service.isConnected());
+    }
+    void TearDown() override {
+        m_service.unregisterObject(kLogindPath);
+        m_service.unregisterService(kLogindService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        // Deleting it waits for the inhibitor's release, which a failed test may never see.
+        if (m_logind && m_logind->seen().released) delete m_logind;
+    }
+
+    static TakeFixture::Setup sleepObservingSetup() {
+        const auto observeSleep = [](std::function<void(std::shared_ptr<void>)> onWillSleep) {
+            return platform::SleepMonitor::observe(std::move(onWillSleep));
+        };
+        return {.options = RecordingOptions{}, .observeSleep = observeSleep};
+    }
+    // The stand-in answers on the GUI thread: a monitor that waited there for its answer would
+    // never get one.
+    void startLogind(const SessionFolder& folder) {
+        m_logind = new FakeLogind(folder);
+        ASSERT_TRUE(m_service.registerObject(kLogindPath, m_logind, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_service.registerService(kLogindService));
+    }
+
+    inline static std::unique_ptr<PrivateBus> s_bus;
+    QDBusConnection m_service{QStringLiteral("fake-logind")};   // connected in SetUp
+    FakeLogind* m_logind = nullptr;
+};
+
 }  // namespace
 
-TEST(RecordingSleepTest, TheSleepWaitsUntilTheTakeIsFinalised) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-logind"));
-    ASSERT_TRUE(service.isConnected());
-    platform::SleepMonitor::useBus(QDBusConnection::connectToBus(bus.address(), QStringLiteral("norvale-system")));
+// Declared before the test that announces a sleep, as no wake-up is announced after that one.
+TEST_F(RecordingSleepTest, ADiscardedTakeReleasesTheInhibitor) {
+    TakeFixture take(sleepObservingSetup());
+    ASSERT_NO_FATAL_FAILURE(startLogind(take.folder));
+    ASSERT_TRUE(await(take.session->prepare()));
+    ASSERT_TRUE(pumpUntil([] { return platform::SleepMonitor::holdsInhibitor(); }));
+    EXPECT_EQ(m_logind->seen().inhibits, 1);
+    EXPECT_FALSE(m_logind->seen().released);
 
-    const auto observeSleep = [](std::function<void(std::shared_ptr<void>)> onWillSleep) {
-        return platform::SleepMonitor::observe(std::move(onWillSleep));
-    };
-    TakeFixture take({.options = RecordingOptions{}, .observeSleep = observeSleep});
-    // The stand-in answers on the GUI thread: a monitor that waited there for its answer would
-    // never get one.
-    auto* logind = new FakeLogind(take.folder);
-    ASSERT_TRUE(service.registerObject(kLogindPath, logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    awaitVoid(take.session->discard());
+    ASSERT_TRUE(pumpUntil([&] { return m_logind->seen().released; })) << "the discarded take still holds the sleep up";
+    EXPECT_FALSE(platform::SleepMonitor::holdsInhibitor());
+    EXPECT_FALSE(SessionManifest::read(take.folder));
+}
+
+TEST_F(RecordingSleepTest, TheSleepWaitsUntilTheTakeIsFinalised) {
+    TakeFixture take(sleepObservingSetup());
+    ASSERT_NO_FATAL_FAILURE(startLogind(take.folder));
 
     ASSERT_TRUE(await(take.session->prepare()));
     ASSERT_TRUE(pumpUntil([] { return platform::SleepMonitor::holdsInhibitor(); }));
-    EXPECT_EQ(logind->seen().what, "sleep");
-    EXPECT_EQ(logind->seen().mode, "delay");
+    EXPECT_EQ(m_logind->seen().what, "sleep");
+    EXPECT_EQ(m_logind->seen().mode, "delay");
     take.at(1000);
     ASSERT_TRUE(take.session->start());
     for (int i = 0; i < 10; ++i) take.frameAt(1000 + 0.1 * i);
@@ -113,9 +163,20 @@
 
     QDBusMessage willSleep = QDBusMessage::createSignal(kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"));
     willSleep << true;
-    ASSERT_TRUE(service.send(willSleep));
-    ASSERT_TRUE(pumpUntil([&] { return logind->seen().released; })) << "the inhibitor was never released";
-    const FakeLogind::Seen seen = logind->seen();
+    // The take cannot finish before its stream's stop answers; the sleep is held until then.
+    take.script->holdStop = std::make_shared<Gate>();
+    ASSERT_TRUE(m_service.send(willSleep));
+    ASSERT_TRUE(pumpUntil([&] { return take.session->phase() == RecordingSession::Phase::finalising; }));
+    EXPECT_FALSE(pumpUntil([&] { return m_logind->seen().released; }, std::chrono::milliseconds(300)))
+        << "the sleep went on while the stream was still stopping";
+    EXPECT_TRUE(platform::SleepMonitor::holdsInhibitor());
+    const auto unfinished = SessionManifest::read(take.folder);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->status, SessionManifest::Status::recording);
+
+    take.script->holdStop->open();
+    ASSERT_TRUE(pumpUntil([&] { return m_logind->seen().released; })) << "the inhibitor was never released";
+    const FakeLogind::Seen seen = m_logind->seen();
     EXPECT_EQ(seen.inhibits, 1);
     ASSERT_TRUE(seen.statusAtRelease);
     EXPECT_EQ(*seen.statusAtRelease, SessionManifest::Status::finalised) << "the sleep went on before the take was finalised";
@@ -126,11 +187,6 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->stopReason, "systemSleep");
     EXPECT_FALSE(platform::SleepMonitor::holdsInhibitor());
-
-    service.unregisterObject(kLogindPath);
-    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    delete logind;
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
 #include "RecordingSleepTest.moc"
